The drawing tests check the saved strokes and the bitmap path only on the record in memory. A save that updated that record but did not reach its database row would still pass, and the user would lose the drawing at the next start. Successful drawing saves should also be checked against the stored record, and after a failed bitmap the stored path should still name the last good file. Please also cover a stroke cut short by a lost pointer or a brush change, and a drawing continued after the program is launched again.

The drawing tests follow a stroke from `press` and `release` into the save, and then look at the status text, `drawingSaveFailed` and two fields of `started.inspection`: `drawing_path` and `drawing_strokes`. Both fields are read from the record in memory. The one database read beside them, after the failed bitmap, looks at `status` and at neither drawing field.

That leaves a concrete hole. Suppose the save set both fields in memory and wrote the bitmap, but never wrote the row. After a dot at 400,300 the present lines would still find `35|400,300 ;` and the path of `drawing-a.bmp`, and they would pass. The user would have a bitmap on disk that no stored record names, and would find an empty drawing after a restart.

I want the same questions asked of the row. A small fixture function, `storedField`, loads the current record by its id through `app->database` and returns one field. It returns a `std::string` by value on purpose: `inspectionFieldValue` returns a reference into the record it is given, and that record is a temporary here, so passing the reference on would leave it dangling.

A successful save always means the same set of facts, so I put them into `expectDrawingSaved`: no failure flag, the size message on the status line, a regular file at the expected path, and the strokes and the path both in memory and in the row. The alternative is to write a database check next to each memory check. That doubles the lines at every stroke and makes it easy to forget one half the next time a case is added.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the stroke that caused it. I therefore open it with `SCOPED_TRACE` carrying the expected strokes. These differ between most of the saves in a test, so the output usually identifies the save in question.

With the helper, the first stroke loses none of its checks. Status, flag, path and strokes are all still compared with the same values, and the stored pair joins them. The third stroke, at width 70, works the same way: `35|400,300 ;35|600,600 610,600 ;70|500,500 ;` now has to be in the row as well, together with the path of `drawing-b.bmp`.

The failed bitmap needs more care, because the helper describes success only. There I add a single check that the stored `drawing_path` still names `first`. I do not state what the stored strokes are at that moment. The neighbouring comment says that the stroke reaches the record with the next good save, but whether the row already holds it after the failure is a decision of the save code that I would have to check, and this test does not need it.

The case without an attached `DrawingModel` calls `saveDrawing` with the text directly. At present it looks at the failure flag and one black pixel, so nothing shows that the text reached the record at all. The helper fits there unchanged, with `35|400,300 ;` and `drawing-a.bmp`, since this is the first save of that record.

Strokes do not end only by a release. `DrawingModel` documents that `captureLost` reports the stroke so far, and that `setBrushWidth` ends a stroke in progress, reporting it, before it takes the new width. Both roads lead through the same callback into the save, so a new test follows them as far as the row.

In that test a press at 400,300 followed by `captureLost` has to give `35|400,300 ;` in file a. A late release by the same pointer must then be refused. Calling the helper again with file a makes that check stronger: had the release caused another save, the path would have moved on to file b.

Next comes a press at 500,500 and a change to width 70 while the pointer is still down. The expected text is `35|400,300 ;35|500,500 ;` in file b, so the interrupted stroke keeps the width it was begun with. A dot at 600,600 afterwards adds `70|600,600 ;` and returns to file a, which shows both that the new width applies from there on and that the files alternate.

The second new test covers what the user would actually notice. It draws one dot, calls `launch` again, and expects record 12 to come back with `35|400,300 ;` and the path of `drawing-a.bmp`. The fixture's `launch` destroys the old `App` before it builds the next one, so these values can only have come from the database. For the same reason the test uses `app->drawing` before the relaunch and takes no reference to the first `App` that could dangle.

It then attaches the stored strokes and draws at 500,500. The record names file a, so this save belongs in file b, and the text has to be `35|400,300 ;35|500,500 ;`. I also look at both pixels in the new bitmap, because a picture holding only the new stroke would otherwise go unnoticed.

Clearing needs its own check, since the stored strokes have to become empty again. An empty value proves something only when the row held a stroke before, so I first expect `35|500,500 ;` in the row after the dot is put back, and then an empty text once `clearDrawing` has returned without a dialog. I leave the bitmap path out of this test, because its subject is when clearing asks, and tying it to the number of saves a clearing makes would pin down something else.

@@ -38,6 +38,25 @@
     fs::path databaseFile() const { return data.path() / "inspections.sqlite3"; }
     fs::path media() const { return data.path() / "media"; }
     std::string status() const { return app->statusText->text().toStdString(); }
+
+    // One field of the current record as its row in the database holds it. Returned by value, since
+    // the loaded record is gone when the call ends.
+    std::string storedField(const char* key) const {
+        return inspectionFieldValue(app->database->loadInspection(app->inspection.id), key);
+    }
+
+    // What a successful drawing save leaves behind: the message, the bitmap, and the same strokes
+    // and path in the record in memory and in the database.
+    void expectDrawingSaved(const std::string& strokes, const fs::path& bitmap) const {
+        SCOPED_TRACE("expected strokes: " + strokes);
+        EXPECT_FALSE(app->drawingSaveFailed);
+        EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
+        EXPECT_TRUE(fs::is_regular_file(bitmap));
+        EXPECT_EQ(inspectionFieldValue(app->inspection, "drawing_strokes"), strokes);
+        EXPECT_EQ(inspectionFieldValue(app->inspection, "drawing_path"), pathToUtf8(bitmap));
+        EXPECT_EQ(storedField("drawing_strokes"), strokes);
+        EXPECT_EQ(storedField("drawing_path"), pathToUtf8(bitmap));
+    }
 
     // Records 3 and 7 Completed, 12 a Draft (current after the launch).
     App& seededLaunch() {
@@ -78,13 +97,10 @@
     // release returns.
     ASSERT_TRUE(started.drawing->press(1, {400, 300}));
     ASSERT_TRUE(started.drawing->release(1, {400, 300}));
-    EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
-    EXPECT_FALSE(started.drawingSaveFailed);
     const fs::path first = media() / "12" / "drawing-a.bmp";
-    EXPECT_EQ(inspectionFieldValue(started.inspection, "drawing_path"), pathToUtf8(first));
     // A stroke is stored as the brush width, a bar, its points and a closing semicolon; here width
     // 35 and the single point 400,300.
-    EXPECT_EQ(started.inspection.fields["drawing_strokes"], "35|400,300 ;");
+    expectDrawingSaved("35|400,300 ;", first);
     const QImage bitmap(QString::fromStdString(first.string()));
     EXPECT_EQ(bitmap.size(), QSize(1024, 1024));
     EXPECT_EQ(bitmap.pixel(400, 300), qRgb(0, 0, 0));
@@ -103,6 +119,8 @@
     EXPECT_TRUE(started.drawingSaveFailed);
     // The record still names drawing-a.bmp, the last bitmap that was written in full.
     EXPECT_EQ(inspectionFieldValue(started.inspection, "drawing_path"), pathToUtf8(first));
+    // So does its row: a relaunch must not look for the bitmap that was never written.
+    EXPECT_EQ(storedField("drawing_path"), pathToUtf8(first));
     EXPECT_EQ(started.database->loadInspection(12).status, kStatusDraft);
 
     fs::remove_all(media() / "12" / "drawing-b.bmp");
@@ -113,10 +131,9 @@
     EXPECT_FALSE(started.drawingSaveFailed);
     // The failure did not use up a turn: the record still named file a, so the next save goes to b
     // again.
-    EXPECT_EQ(inspectionFieldValue(started.inspection, "drawing_path"), pathToUtf8(media() / "12" / "drawing-b.bmp"));
     // The stroke whose save failed was kept in the drawing and reaches the record with the next
     // good save. Width 70 applies to the new stroke and leaves the earlier ones at 35.
-    EXPECT_EQ(started.inspection.fields["drawing_strokes"], "35|400,300 ;35|600,600 610,600 ;70|500,500 ;");
+    expectDrawingSaved("35|400,300 ;35|600,600 610,600 ;70|500,500 ;", media() / "12" / "drawing-b.bmp");
 }
 
 TEST_F(DocumentationFlowsTest, WithoutADrawingTheStoredStrokesAreDrawn) {
@@ -125,9 +142,58 @@
     // saveDrawing.
     ASSERT_EQ(started.drawing, nullptr);
     started.saveDrawing("35|400,300 ;");
-    EXPECT_FALSE(started.drawingSaveFailed);
+    // The text itself is stored too, as it is when a drawing reports it.
+    expectDrawingSaved("35|400,300 ;", media() / "12" / "drawing-a.bmp");
     const QImage bitmap(QString::fromStdString((media() / "12" / "drawing-a.bmp").string()));
     EXPECT_EQ(bitmap.pixel(400, 300), qRgb(0, 0, 0));
+}
+
+TEST_F(DocumentationFlowsTest, AStrokeCutShortIsSavedLikeAFinishedOne) {
+    App& started = seededLaunch();
+    attachDrawing("");
+    const fs::path fileA = media() / "12" / "drawing-a.bmp";
+    const fs::path fileB = media() / "12" / "drawing-b.bmp";
+
+    // The pointer is taken away before it is released.
+    ASSERT_TRUE(started.drawing->press(1, {400, 300}));
+    started.drawing->captureLost();
+    expectDrawingSaved("35|400,300 ;", fileA);
+    // The late release belongs to no stroke any more. Another save would have moved on to file b.
+    EXPECT_FALSE(started.drawing->release(1, {420, 300}));
+    expectDrawingSaved("35|400,300 ;", fileA);
+
+    // A brush change ends the stroke under way, which keeps the width it was begun with.
+    ASSERT_TRUE(started.drawing->press(1, {500, 500}));
+    started.drawing->setBrushWidth(70);
+    expectDrawingSaved("35|400,300 ;35|500,500 ;", fileB);
+    ASSERT_TRUE(started.drawing->press(1, {600, 600}));
+    ASSERT_TRUE(started.drawing->release(1, {600, 600}));
+    expectDrawingSaved("35|400,300 ;35|500,500 ;70|600,600 ;", fileA);
+}
+
+TEST_F(DocumentationFlowsTest, ARelaunchContinuesTheStoredDrawing) {
+    seededLaunch();
+    attachDrawing("");
+    ASSERT_TRUE(app->drawing->press(1, {400, 300}));
+    ASSERT_TRUE(app->drawing->release(1, {400, 300}));
+
+    // The first App is destroyed here, so the new one can know the drawing only from the database.
+    App& relaunched = launch();
+    ASSERT_EQ(relaunched.inspection.id, 12);
+    EXPECT_EQ(inspectionFieldValue(relaunched.inspection, "drawing_strokes"), "35|400,300 ;");
+    EXPECT_EQ(inspectionFieldValue(relaunched.inspection, "drawing_path"),
+              pathToUtf8(media() / "12" / "drawing-a.bmp"));
+
+    // The record names file a from before the relaunch, so the next stroke goes to file b.
+    attachDrawing(inspectionFieldValue(relaunched.inspection, "drawing_strokes"));
+    ASSERT_TRUE(relaunched.drawing->press(1, {500, 500}));
+    ASSERT_TRUE(relaunched.drawing->release(1, {500, 500}));
+    const fs::path second = media() / "12" / "drawing-b.bmp";
+    expectDrawingSaved("35|400,300 ;35|500,500 ;", second);
+    // The new bitmap shows the old stroke beside the new one.
+    const QImage bitmap(QString::fromStdString(second.string()));
+    EXPECT_EQ(bitmap.pixel(400, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.pixel(500, 500), qRgb(0, 0, 0));
 }
 
 TEST_F(DocumentationFlowsTest, ClearingAsksOnlyForACalculatorLayer) {
@@ -159,8 +225,11 @@
     // Puts a stroke back, so that the clearing below has something to remove.
     ASSERT_TRUE(started.drawing->press(1, {500, 500}));
     ASSERT_TRUE(started.drawing->release(1, {500, 500}));
+    // The row holds the stroke first, so that its empty text afterwards comes from the clearing.
+    EXPECT_EQ(storedField("drawing_strokes"), "35|500,500 ;");
     started.clearDrawing();
     EXPECT_FALSE(started.dialogOpen);
+    EXPECT_EQ(storedField("drawing_strokes"), "");
     EXPECT_EQ(started.drawing->text(), "");
     EXPECT_EQ(started.inspection.fields["calculator_layer"], "0");
 }
